Clock conversions go wrong at the edges of their input. `ticksFromLocalDate` carries hour 24 into the next day, but month 15 lands two days late, negative months give nonsense, and day 0 fails for some dates. Huge hour counts or far-off years overflow, so a date meant as "never" can turn into the past. Out-of-range parts should carry over consistently, and dates beyond the tick range should give the nearest representable tick count. `localDateFromTicks` should be well defined for the lowest tick counts too. Both clocks' `unixSeconds` should round down before 1970. Ordinary dates must convert as they do today.

`ticksFromLocalDate` already has an implied policy for parts outside their usual range: the time parts are simply summed, and the comment there says that hour 24 lands on midnight of the next day. The date parts go through `daysFromCivil`, which takes month and day as `unsigned` and has no such policy. What happens to an odd month or day depends on how the arithmetic falls out. I want one rule, which is that every part carries into the next larger one.

The month is the clearest case. The 153/5 formula yields the days before each month counted from March, and it is exact only within one March-based year. Months 13 and 14 happen to work, because they are January and February at the end of that year. For month 15 of 2024, day 1, the formula computes (153 * 12 + 2) / 5 = 367, although the March-based year 2024 has 365 days. The result is therefore 3 March 2025 instead of 1 March 2025. Month -1 is worse: it becomes 4294967295 after the cast, and the formula then yields hundreds of millions of days.

Normalising the month before anything else solves this. Floor division of `month - 1` by 12 gives the years to carry, and the matching remainder plus 1 gives a month from 1 to 12. Month 15 of 2024 becomes month 3 of 2025, and month -1 becomes November 2023. Month 0 still means December of the previous year, as the present formula already gives it. For months 1 to 12 the carry is 0 and `m` is the month passed in, so the era computation sees the same values as before.

The day has a subtler fault. `d - 1` is evaluated in unsigned arithmetic, so day 0 relies on a wraparound that the sum in `doe` usually undoes. It does not undo it when the rest of `doe` is 0, which is the case in March of a year that opens an era. For 2000-03-00, `doe` ends up as 4294967295, and the function returns 4294978312 days. The right answer is 11016, which is 29 February 2000. If I let `doe` cover only the first day of the month and add the day afterwards in `int64_t`, the result is right for zero and negative days as well as for large ones.

The time parts need widening. `hour * 3600` and `minute * 60` are `int` multiplications, so an hour count of 600000 already overflows, since 2160000000 does not fit in an `int`. The surrounding sum is 64 bits wide, but the overflow happens before the product reaches it. Converting hour and minute to `int64_t` first removes that. With the widest `int` arguments, the total in seconds is still far inside the 64-bit range, so the only remaining risk is the multiplication into ticks.

That multiplication matters for far-off dates. An `int64_t` tick count ends in the year 29228. For 1 January 30000 the ticks since 1970 are 8845413408000000000, which still fits, but adding `kUnixEpochTicks` would give 9466769376000000000, which does not. Signed overflow is undefined, and in practice it tends to wrap to a negative number, so the far future reads as the distant past. World data passes any positive year of its own through to this function unchanged, with the month and day raised to at least 1, so a very large year used as "no end" is plausible input.

For those dates I prefer returning the nearest `int64_t` value over throwing or returning a special number. The function has no failure channel, and code that compares ticks gets the right ordering from a saturated value without changing. The seconds are counted from 0001-01-01 first and compared with the `int64_t` limits divided by `kTicksPerSecond`, so the test itself cannot overflow. The consequence to remember is that a caller adding time to a saturated result could overflow in its own code, just as it could with any tick count that close to the limit.

Clamping a month to 12 or a day to the month's length would be another way to treat odd input. I reject it because it contradicts hour 24 and would change results that are sensible today: 30 February already runs on into March. Carrying keeps those results and extends the same behaviour to the inputs that currently break.

The reverse direction has one weak spot. `localDateFromTicks` computes the time of day as `ticks - days0001 * kTicksPerDay`, and for the lowest `int64_t` value the floored day is -10675200, whose start lies below the representable range. The product overflows, even though wrapping would usually bring the subtraction back to the right number. Taking the floored remainder directly gives 763145224192 ticks, which is 21:11:54, without forming that product. It also makes the comment about no tick count overflowing true.

`unixSeconds` has a rounding problem before 1970. In `FakeClock`, one tick before the epoch with no offset gives -1 / 10000000, which truncates to 0, so that moment shares its second with the epoch. Flooring gives -1. I divide `mTicks` and the epoch separately, which is exact because the epoch is a whole number of seconds, and which also avoids the subtraction overflowing for very low ticks. `SystemClock` truncates through `duration_cast` in the same way, so it should use the chrono `floor`; otherwise the fake would behave differently from the clock it replaces.

`floorDiv` has to stand before `daysFromCivil`, because the month normalisation uses it, and its remainder counterpart belongs next to it. The signatures declared in the header stay as they are. Callers with ordinary arguments, such as the fixed script start of 1 January 2026 at 12:00, get the same ticks, because no carry or limit applies to them.

Tests should pin month 15 and month -1 of 2024 against the equivalent normal dates, and 2000-03-00 against 2000-02-29. An hour count of 600000 should equal 25000 days. Year 30000 should give the largest `int64_t`, and a correspondingly remote negative year the smallest. The lowest tick count should convert to 21:11:54 with 522 milliseconds. A fake clock one tick before 1970 should report -1, while one exactly at the epoch with an offset of 3600 should still report -3600.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tl::engine {
 
@@ -16,8 +17,25 @@
 SystemClock gSystemClock;
 Clock* gClock = &gSystemClock;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Floor division, so ticks before an epoch still fall into the right day.
+int64_t floorDiv(int64_t a, int64_t b) {
+  // Plain division rounds toward zero; -1 by 10 must give -1 here, not 0.
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive b.
+int64_t floorMod(int64_t a, int64_t b) {
+  // Computed without floorDiv(a, b) * b, which can lie below the int64_t range.
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). Months outside
+// 1-12 and days outside the month carry over into the neighbouring years and months.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Month 13 is January of the next year, and month 0 is December of the previous one.
+  y += floorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(floorMod(month - 1, 12)) + 1;
   // January and February count to the previous year, which puts the leap day at the year's end.
   // 1970-01-01 thus becomes year 1969: era 4, year 369 of the era, day 306, which sums to 719468
   // and returns 0.
@@ -26,15 +44,27 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The 153/5 formula yields the days before each month counted from March: 0, 31, 61, 92 and so
   // on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // So far this is the first of the month. The day is added in signed arithmetic, so that day 0
+  // is the last day of the previous month even where the month opens an era.
+  return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
 
-// Floor division, so ticks before an epoch still fall into the right day.
-int64_t floorDiv(int64_t a, int64_t b) {
-  // Plain division rounds toward zero; -1 by 10 must give -1 here, not 0.
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+// Ticks for a count of seconds since 1970-01-01. A moment that no tick count can express gives
+// the nearest end of the int64_t range, so far-off dates still compare the right way round.
+int64_t ticksFromEpochSeconds(int64_t secs) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The epoch is a whole number of seconds, so this division loses nothing.
+  const int64_t secs0001 = secs + kUnixEpochTicks / kTicksPerSecond;
+  if (secs0001 > kMax / kTicksPerSecond) {
+    return kMax;
+  }
+  if (secs0001 < kMin / kTicksPerSecond) {
+    return kMin;
+  }
+  return secs0001 * kTicksPerSecond;
 }
 
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
@@ -55,27 +85,33 @@
 
 int64_t SystemClock::unixSeconds() const {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // Rounded down, so a device clock set before 1970 does not count second 0 twice.
+  return floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 int64_t FakeClock::unixSeconds() const {
   // The offset is subtracted to get back to UTC: local ticks at the 1970 epoch with an offset of
   // 3600 give -3600.
-  return (mTicks - kUnixEpochTicks) / kTicksPerSecond - mUtcOffsetSeconds;
+  // Rounded down like the system clock: one tick before the epoch is second -1. Dividing before
+  // subtracting the epoch keeps very low tick counts from overflowing.
+  return floorDiv(mTicks, kTicksPerSecond) - kUnixEpochTicks / kTicksPerSecond - mUtcOffsetSeconds;
 }
 
 int64_t ticksFromLocalDate(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The time parts are simply summed, so hour 24 lands on midnight of the next day.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return kUnixEpochTicks + secs * kTicksPerSecond;
+  // Parts outside their usual range carry over: month 15 is March of the next year, and day 0 is
+  // the last day of the previous month.
+  const int64_t days = daysFromCivil(year, month, day);
+  // The time parts are simply summed, so hour 24 lands on midnight of the next day. They are
+  // widened first, since a large hour count times 3600 does not fit an int.
+  const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return ticksFromEpochSeconds(secs);
 }
 
 LocalDateTime localDateFromTicks(int64_t ticks) {
   // Days counted from 0001-01-01 first, so no tick count overflows.
   const int64_t days0001 = floorDiv(ticks, kTicksPerDay);
-  const int64_t dayTicks = ticks - days0001 * kTicksPerDay;
+  // Taken as a remainder, because the start of the lowest day lies below the int64_t range.
+  const int64_t dayTicks = floorMod(ticks, kTicksPerDay);
   // The epoch is exactly 719162 whole days, so this division loses nothing.
   const int64_t days = days0001 - kUnixEpochTicks / kTicksPerDay;
 
